The ParticleTimeControl tests mostly compare totals, so a completion that lands on the wrong frame can go unnoticed after the first period. They should state the frame on which a completion is due. They should also cover a slower and a faster time scale, a freeze in the middle of a period, switching the whole object off and on both with and without startOnBegin, and a particle system whose object becomes active only after the control woke. A changed time scale must not leak into later tests, however a test ends.

The first test checks the opening period closely: three frames without a completion, then one on the fourth. For the second period it only runs Frames(4) and compares the total with 2. If the second completion came on the seventh frame instead of the eighth, the total after eight frames would still be 2. The class is about when the callback fires, so the frame deserves as much attention as the count.

The zero-duration test has the same weakness in a smaller form. It runs three frames and expects three completions. A control that fires twice on one frame, not at all on the next and once on the third would also give 3, although the test's name promises a completion every frame.

I therefore want one fixture helper that takes the number of the frame on which the completion is due. It remembers the current total, runs n - 1 frames and expects the total unchanged, then runs one more frame and expects exactly one more completion. Being relative to the current total, it works for a first period, a second one, or the rest of a period that was interrupted.

Take the second period of the first test as an example. It starts with completions at 1, and the helper is called with 4. Three frames bring the time to 1.5 and the total has to stay at 1, then the fourth frame reaches 2.0 and the total has to be 2. With an early completion on the third of those frames, the present lines still read 2 at the end and pass, while the helper reads 2 where it expects 1 and fails.

I could instead write the pair of Frames calls and the two expectations out in each test. That is what the first test does now for its opening period, and repeating it would bury the one number that matters. The cost of a helper is that a failure is reported at a line inside it, so both expectations carry a message with the frame number. gtest still prints the name of the failing test.

The freeze check also has a blind spot. Time scale goes to 0 right after a completion, when the running time is 0. Twenty frozen frames without a completion show that frozen time does not advance the count, but they cannot show that a partly finished period survives. I want to freeze at 1.5, check that the time still reads 1.5 after the twenty frames, and then expect the completion on the first frame after the scale returns to 1.

Scales other than 0 and 1 are not exercised here, although the test's name speaks of scaled time. With a scale of 0.5, a step of 0.5 counts as 0.25, so a duration of 2.0 is due on the eighth frame. With a scale of 2.0 the same step counts as 1.0, and completion is due on the second frame. These values are exact in binary floating point, so the tests need no tolerance around the boundary.

More tests that change the scale make its restoration more important. At present the first test sets it back to 1 in its last line, which works only if the body gets that far. An early return, such as the one a failed ASSERT makes, would skip that line. Overriding TearDown in the fixture restores the scale in one place and then calls the base version, which resets the engine. The freeze test still sets 1.0 itself, because it continues counting afterwards.

The pause test disables the control at 1.5, runs ten frames and expects no completion, then expects one on the next frame. A count that kept growing while disabled without firing would reach 6.5 and still complete on that next frame. Reading the time directly after the disabled frames, and expecting 1.5, closes that hole.

Disabling the control is only one way to stop it. The Behaviour contract says OnEnable and OnDisable follow the combination of the enabled switch and the object being active in the hierarchy. Deactivating the root should therefore pause the count just as set_enabled(false) does, and reactivating it should let the period continue when startOnBegin is false. I mirror the pause test with root->SetActive, using the same values, so the two routes are easy to compare.

With startOnBegin true, reactivating the object should behave like any other enable: the time returns to 0 and the collected systems restart. After a build both restart counts are 1, switching the object off must leave own at 1, and switching it on must bring own and child to 2. From there the completion is due on the fourth frame. The existing enable test gets the matching check on child and the completion that follows its three frames, since at present only own is checked after the second enable.

The moment of collection needs a case of its own. The header says the particle systems are collected at wake-up, so a system whose object was inactive then should stay outside the list even if it is activated later. The test activates that object and enables the control again, then expects the list to hold 2 systems, child to have restarted twice and hidden to remain at 0. The check on child matters, because it shows that the enable really restarted something. To reach the object, Build has to keep it in a fixture member instead of a local variable. In the test that sets startOnBegin after waking, I also check child, so that both active systems are shown to be left alone.

There are cases I leave out on purpose. The duration of 2.0 is always met exactly here, so nothing in these tests says whether time beyond the duration is carried into the next period or discarded. I would have to check the control's own code before fixing that in a test. The same applies to a system destroyed after it was collected: the list holds weak handles, and a null one is probably skipped, but I do not want to assert a guess.

All the values I expect follow from the header, from the Behaviour contract or from checks that already hold. The control itself needs no change, and the existing expectations remain, either as written or as the stricter form the helper gives them. The opening comment should mention the helper, because it describes how the file is organised and the tests now rely on it.

@@ -1,9 +1,9 @@
 /*
  * Drives a ParticleTimeControl with fixed frames and counts how often its completion callback
  * fires. Build makes the object tree and wakes the control with its fields set, Frames ticks the
- * engine, and the tests compare completions, the running time and the restart counts of the
- * particle systems. Steps of 0.5 add up exactly in floating point, so a duration of 2.0 is met on
- * the fourth frame and not one later.
+ * engine, ExpectCompletionOnFrame names the frame a completion is due on, and the tests compare
+ * completions, the running time and the restart counts of the particle systems. Steps of 0.5 add
+ * up exactly in floating point, so a duration of 2.0 is met on the fourth frame and not one later.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 
 class ParticleTime : public testing_support::EngineTest {
  protected:
+  // The time scale is static state that outlasts the objects of a test, so it goes back to 1 here,
+  // however the test ended.
+  void TearDown() override {
+    engine::Time::set_timeScale(1.0f);
+    EngineTest::TearDown();
+  }
+
   // A control on `root` with one particle system on the root, one on an
   // active child and one on an inactive child; the fields are set before it wakes.
   ParticleTimeControl* Build(float duration, bool startOnBegin) {
@@ -28,7 +35,7 @@
     root->HoldActivation(true);
     own = root->AddComponent<ParticleSystem>();
     child = Make("spark", root)->AddComponent<ParticleSystem>();
-    auto* off = Make("off", root);
+    off = Make("off", root);
     off->SetActive(false);
     hidden = off->AddComponent<ParticleSystem>();
     auto* control = root->AddComponent<ParticleTimeControl>();
@@ -41,36 +48,54 @@
   static void Frames(int n, float dt = 0.5f) {
     for (int i = 0; i < n; ++i) engine::Engine::Tick(dt);
   }
+  // Runs n frames and checks that the callback fires once, on the last of them.
+  void ExpectCompletionOnFrame(int n) {
+    const int before = completions;
+    Frames(n - 1);
+    EXPECT_EQ(completions, before) << "completed before frame " << n;
+    Frames(1);
+    EXPECT_EQ(completions, before + 1) << "one completion is due on frame " << n;
+  }
 
   engine::SceneObject* root = nullptr;
   ParticleSystem* own = nullptr;
   ParticleSystem* child = nullptr;
   ParticleSystem* hidden = nullptr;
+  engine::SceneObject* off = nullptr;  // the inactive child that `hidden` is on
   int completions = 0;
 };
 
 TEST_F(ParticleTime, CompletesEveryDurationOfScaledTime) {
   ParticleTimeControl* control = Build(2.0f, false);
   // Three frames give 1.5, short of 2.0; the fourth reaches 2.0, fires the callback and puts time
-  // back to 0.
-  Frames(3);
-  EXPECT_EQ(completions, 0);
-  Frames(1);
-  EXPECT_EQ(completions, 1);
+  // back to 0, so the second period takes four frames as well.
+  ExpectCompletionOnFrame(4);
   EXPECT_FLOAT_EQ(control->time, 0.0f);
-  Frames(4);
+  ExpectCompletionOnFrame(4);
   EXPECT_EQ(completions, 2);
 
+  // Frozen at 1.5, the count stays there and needs one more frame once time runs again.
+  Frames(3);
   engine::Time::set_timeScale(0.0f);
   Frames(20);
   EXPECT_EQ(completions, 2) << "frozen game time never completes";
-  // The scale is static state that outlasts the control, so it goes back to 1 here.
+  EXPECT_FLOAT_EQ(control->time, 1.5f);
   engine::Time::set_timeScale(1.0f);
+  ExpectCompletionOnFrame(1);
+}
+
+TEST_F(ParticleTime, TheTimeScaleStretchesAndShortensThePeriod) {
+  Build(2.0f, false);
+  // A step of 0.5 counts as 0.25 at half speed and as 1.0 at double speed, both exact.
+  engine::Time::set_timeScale(0.5f);
+  ExpectCompletionOnFrame(8);
+  engine::Time::set_timeScale(2.0f);
+  ExpectCompletionOnFrame(2);
 }
 
 TEST_F(ParticleTime, ADurationOfZeroCompletesEveryFrame) {
   Build(0.0f, false);
-  Frames(3);
+  for (int i = 0; i < 3; ++i) ExpectCompletionOnFrame(1);
   EXPECT_EQ(completions, 3);
 }
 
@@ -82,9 +107,20 @@
   control->set_enabled(false);
   Frames(10);
   EXPECT_EQ(completions, 0);
-  control->set_enabled(true);
-  Frames(1);
-  EXPECT_EQ(completions, 1);
+  EXPECT_FLOAT_EQ(control->time, 1.5f);
+  control->set_enabled(true);
+  ExpectCompletionOnFrame(1);
+}
+
+TEST_F(ParticleTime, DeactivatingTheObjectPausesTheCount) {
+  ParticleTimeControl* control = Build(2.0f, false);
+  Frames(3);
+  root->SetActive(false);
+  Frames(10);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FLOAT_EQ(control->time, 1.5f);
+  root->SetActive(true);
+  ExpectCompletionOnFrame(1);
 }
 
 TEST_F(ParticleTime, StartOnBeginRestartsTheActiveSystemsOnEveryEnable) {
@@ -100,10 +136,35 @@
   control->set_enabled(true);
   EXPECT_FLOAT_EQ(control->time, 0.0f);
   EXPECT_EQ(own->restartCount(), 2);
+  EXPECT_EQ(child->restartCount(), 2);
   // Carried on from 1.5, the count would pass 2.0 and complete; started again from 0 it gets to
-  // 1.5.
+  // 1.5 and completes one frame later.
   Frames(3);
   EXPECT_EQ(completions, 0) << "the enable restarted the period";
+  ExpectCompletionOnFrame(1);
+}
+
+TEST_F(ParticleTime, ReactivatingTheObjectRestartsTheSystemsAndThePeriod) {
+  ParticleTimeControl* control = Build(2.0f, true);
+  Frames(3);
+  root->SetActive(false);
+  EXPECT_EQ(own->restartCount(), 1) << "switching off restarts nothing";
+  root->SetActive(true);
+  EXPECT_FLOAT_EQ(control->time, 0.0f);
+  EXPECT_EQ(own->restartCount(), 2);
+  EXPECT_EQ(child->restartCount(), 2);
+  ExpectCompletionOnFrame(4);
+}
+
+TEST_F(ParticleTime, ASystemActivatedAfterWakingIsLeftOut) {
+  ParticleTimeControl* control = Build(2.0f, true);
+  // The list is filled on waking, so a later enable restarts the two systems found then.
+  off->SetActive(true);
+  control->set_enabled(false);
+  control->set_enabled(true);
+  EXPECT_EQ(control->particles.size(), 2u);
+  EXPECT_EQ(child->restartCount(), 2);
+  EXPECT_EQ(hidden->restartCount(), 0);
 }
 
 TEST_F(ParticleTime, StartOnBeginSetAfterWakingRestartsNothing) {
@@ -115,6 +176,7 @@
   // system to restart.
   EXPECT_TRUE(control->particles.empty());
   EXPECT_EQ(own->restartCount(), 0);
+  EXPECT_EQ(child->restartCount(), 0);
 }
 
 TEST_F(ParticleTime, ScriptsSetTheFieldsAndTheCallback) {
